The start-up yardstick only shows its window and then waits in the event loop until someone closes it. Whoever runs the benchmark has to time it from outside and close it again, and gets one total that does not say where the time goes.

When the program is started with `--measure`, it should print how long each start-up stage takes, counted from the top of `main` to the first painted window, and then end by itself. The output should be easy for a script to read. Without the option, the window should open silently and stay open until it is closed, as today.

Today `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except closing the window. A yardstick exists to be compared with, yet this one produces no figure of its own. An outside harness has to guess when the window is up, and it can't tell the cost of Qt's own initialisation from the cost of building the widgets.

That split is the useful part. If the real window starts more slowly than this one, the next question is whether the gap lies in constructing widgets, in the native show or in the first paint. I therefore want a named time at the end of each stage, and the sequence in `main` already offers natural boundaries: the application object, the window with its empty tab widget, each of the three pages, the radio pair with the colour combo, the format group with the preview and button, the show call, and the first paint.

The starting point has to be the first statement of `main`, because `QApplication` construction is itself a stage worth seeing. A `QElapsedTimer` works before any application object exists, so I start one there and hand a copy to a small `StageClock` object created right after `app`. This can't include the time the system spends loading the executable and the Qt libraries before `main` runs. An outside measurement is still needed for that part, which is why the comment at the top says the times are counted from the top of `main`.

The end point is the harder decision. Stopping the clock after `window.show()` would be simple but wrong, since `show()` may return before anything has been drawn. Quitting from a fixed delay would measure the delay. The event that matters is the window's first `QEvent::Paint`, so `StageClock` derives from `QObject` and installs itself as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. A `QWidget` subclass with its own `paintEvent` would also work, but then the yardstick would no longer show a plain `QWidget`.

An event filter sees the paint event before the widget handles it, and the children are drawn after their parent. Taking the time inside the filter would miss most of the drawing. The filter therefore removes itself and schedules a zero-length single shot, which runs only when the paint pass has returned to the event loop. That callback marks "first paint", prints the report and calls `QApplication::quit()`. Removing a filter while it is running is safe in Qt, and doing so means that a second paint can't schedule a second report.

The deferral also covers an ordering problem. On some platforms the first paint may arrive while `window.show()` is still on the stack. A direct `quit()` at that moment would come before `app.exec()` and have no effect, so the program would hang in measuring mode. With the callback deferred to the event loop, "show" is marked first and "first paint" second, whichever way the platform delivers the paint.

For the output I choose one line per stage with three tab-separated fields: the name, the stage's own time and the time since the top of `main`. The unit is whole microseconds. Fractional milliseconds would read more nicely, but on Unix `QApplication` adopts the user's locale, and `printf` with `%.3f` could then write a decimal comma. Integers avoid that trap for any script that parses the lines.

As an illustration with chosen values, suppose the first mark falls at 40,000,000 ns and the second at 42,500,000 ns. The report then begins with "application", 40000 and 40000, followed by "window", 2500 and 42500. Both columns are truncated separately, so the sum of the stage times can fall a few microseconds short of the total in the last column. For the same start with `--measure`, the present program prints nothing and sits in `app.exec()`, because it never looks at its arguments.

Without the option, the filter is never installed, so there is no report and no call to `quit()`, and the window stays open until it is closed. The marks are still taken in that mode. Each one is a clock read and a short append, which is negligible beside widget construction, and keeping them unconditional means that both modes build the window through the same statements. The option is looked up through `app.arguments()` just before the show, so that small lookup counts towards the "show" stage. A full `QCommandLineParser` would be heavy for a single flag in a program meant to be minimal.

Object lifetime needs a moment's care. `stages` is declared after `app` and before `window`, so the window is destroyed first, while the filter object still exists, and the filter object goes before the application. If someone closes the window before it has painted, no report appears, which is right because there is no first paint to report.

One comment becomes false: the description above `colourPage` ends by saying that the event loop runs until the window is closed. It describes the whole program rather than that one function, so I move it above `main` and correct its last sentence there. The comment at the top of the file also gains the usage, since that is where a person looking for the option will start.

A check should start the program with `--measure`, probably on Qt's offscreen platform, and expect a zero exit code and nine lines with the stage names in order from "application" to "first paint". The last column must never decrease, and each line must have three fields. It should not pin any duration. A second check should start the program without the option and confirm that it prints nothing and is still running after a short wait. If the build makes this a windowed executable on Windows, standard output probably has to be redirected for the report to be readable, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The yardstick for the start-up benchmark: a plain Qt Widgets window of the
 // same size holding about what the real window holds, built directly in code.
+// Started with --measure, it prints one line per start-up stage, counted from
+// the top of main, and ends after the first paint.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -10,17 +14,64 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
-// Builds a fixed-size start-up yardstick window from stock Qt widgets and positions every child by
-// absolute geometry. Its three tabs hold three channel sliders with value labels, a sortable
-// five-column list of 139 generated colours, and a text label. Around the tabs sit a
-// text/background radio pair, a combo of 16 named colour swatches, a group of five format radio
-// buttons, a preview text edit and a copy button. main shows the window and runs the event loop
-// until the window is closed.
+// Notes when each start-up stage ends, counted from the start of the given timer. On request it
+// also waits for the first paint of the window, prints the stages and ends the program.
+class StageClock : public QObject
+{
+public:
+    explicit StageClock(const QElapsedTimer& started) : timer(started) {}
+
+    void mark(const char* stage) { marks.append(Mark{stage, timer.nsecsElapsed()}); }
+
+    void finishOnPaint(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn, and possibly before
+            // exec; the zero timer waits until the paint pass is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                report();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 nsecs;
+    };
+
+    // Tab-separated: stage, its own time and the time since the start. Whole microseconds keep
+    // the decimal separator of the user's locale out of the output.
+    void report() const
+    {
+        qint64 previous = 0;
+        for (const Mark& entry : marks) {
+            std::printf("%s\t%lld\t%lld\n", entry.stage, static_cast<long long>((entry.nsecs - previous) / 1000),
+                        static_cast<long long>(entry.nsecs / 1000));
+            previous = entry.nsecs;
+        }
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer timer;
+    QList<Mark> marks;
+};
+
 QWidget* colourPage()
 {
     auto* page = new QWidget;
@@ -82,9 +133,19 @@
 
 } // namespace
 
+// Builds a fixed-size start-up yardstick window from stock Qt widgets and positions every child by
+// absolute geometry. Its three tabs hold three channel sliders with value labels, a sortable
+// five-column list of 139 generated colours, and a text label. Around the tabs sit a
+// text/background radio pair, a combo of 16 named colour swatches, a group of five format radio
+// buttons, a preview text edit and a copy button. The event loop runs until the window is closed
+// or, with --measure, until the first paint has been reported.
 int main(int argc, char** argv)
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    StageClock stages(started);
+    stages.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Startup minimal"));
     // The fixed size suits the absolute geometry below: the tabs start at y 46, under the radio
@@ -93,15 +154,20 @@
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 46, 445, 177);
+    stages.mark("window");
     tabs->addTab(colourPage(), QStringLiteral("Palette"));
+    stages.mark("palette page");
     tabs->addTab(listPage(), QStringLiteral("Constants"));
+    stages.mark("constants page");
     tabs->addTab(aboutPage(), QStringLiteral("About"));
+    stages.mark("about page");
 
     (new QRadioButton(QStringLiteral("Text"), &window))->setGeometry(8, 4, 80, 17);
     auto* background = new QRadioButton(QStringLiteral("Background"), &window);
     background->setGeometry(8, 24, 100, 17);
     background->setChecked(true);
     colourCombo(&window)->setGeometry(120, 8, 145, 22);
+    stages.mark("selectors");
 
     auto* formats = new QGroupBox(QStringLiteral("Format"), &window);
     formats->setGeometry(450, 46, 105, 130);
@@ -113,6 +179,11 @@
     preview->setGeometry(280, 4, 270, 38);
     (new QPushButton(QStringLiteral("Copy colour"), &window))->setGeometry(450, 190, 105, 25);
 
+    stages.mark("formats and preview");
+
+    if (app.arguments().contains(QStringLiteral("--measure")))
+        stages.finishOnPaint(&window);
     window.show();
+    stages.mark("show");
     return app.exec();
 }
